When a recorded solution cannot be turned into pad presses, the pad play test fails with only the script's path, so whoever changed the script has to hunt for the bad line. A script whose ticks start before 1 or run backwards is worse: it is accepted, the events from there on are never pressed, and the failure points at the level instead. A refused script should say what is wrong and, for a bad line, which one. Such ticks should be refused too, and a failing placement should name its script line. Cover the reader with its own test.

`read_solution` turns a script into `script_event` values and answers with a bare `bool`. It returns false for a line without a tick and an event word, for a placement with missing numbers or an unknown way, for a key that is not in `solution_buttons`, and for a script without events. `play_solution` wraps the call in `ASSERT_TRUE` and streams `script_path`, so these different causes all produce the same message. The reader knows the cause at the moment it gives up and throws it away.

The second weakness is in how the events are consumed. The inner loop of `play_solution` runs only while `script[next].tick == tick`, and `tick` counts upwards from 1. An event whose tick is 0, or lower than that of the event before it, can therefore never match once its turn comes, and `next` stays on it. All later events wait behind it, and the level keeps ticking with whatever buttons are held.

Take a script with the lines `5 press Left` and `4 release Left`. The present reader accepts both. At tick 5 the press is played, then `next` points at an event for tick 4, and the release never comes from the script. The next complaint is probably that the level was not passed, which sends the reader of the log to the game rather than to the script. With the new check the script is refused before the first tick, and the reason reads `line 2: tick out of order: 4 release Left`.

Take also a script with a comment, a blank line, `5 press Left` and `9 press Enter`. `Enter` has no entry in `solution_buttons`, so the reader returns false today and the message holds the path alone. Afterwards the path is followed by `line 4: no pad button for the key: 9 press Enter`. Comments and blank lines have to count towards the number, because it must match what a text editor shows. For that reason the counter goes up right after `getline`, before the `continue` that skips those lines.

I pass the reason out through a third parameter, `why`, and keep the `bool` result. The function already returns its events through a reference parameter, so this follows its existing shape, and the call inside `ASSERT_TRUE` stays as it is apart from the extra argument. Putting gtest assertions inside the reader would be the other obvious way, but then a refusal could not be tested as an ordinary result. A small lambda, `refuse`, builds the text from the line number, the reason and the line itself, and returns false, so each refusal stays a single statement.

Two causes have no line to name. A file that cannot be opened currently falls through to the empty result, exactly like a file that holds only comments. I separate them as `cannot be opened` and `no events`, since a wrong path and an empty script need different repairs. Both still return false, as they do now.

The tick check compares with the previous event, or with 1 for the first event. Equal ticks must stay legal, because the inner loop deliberately plays several events on one tick, so the comparison is strictly less than. I do not refuse ticks above 1000, although the outer loop stops there: that limit belongs to the player and not to the script format, and a script may also run on past the moment the level is passed.

This does make the reader stricter in one respect: a script with a misplaced tick behind the point where its level is passed plays through today and would now be refused. The two scripts played here, for levels 1 and 6, are probably in order, since a misplaced tick before the pass would already have stalled them. It is still worth a look at their last lines.

Each event also keeps its line number. `draw_by_pad` already opens a `SCOPED_TRACE` with the placement's tick, and several assertions can fail below it, on the cursor's cell, its direction or the slot. Adding the line to that trace leads straight to the placement in the script. The tick stays in the text, because it is what relates the failure to the world's time.

The reader can be tested without a window or a pad, so it gets a plain `TEST` that writes small scripts into a `QTemporaryDir`. It should pin down the exact reason for each kind of refusal, including a first tick of 0 and a tick that runs backwards, and the two causes without a line. One accepted script should show that equal ticks pass and that the stored line numbers count comments and blank lines. Without that positive case, a check that wrongly refused equal ticks would only show up in the tests that need a display.

@@ -47,6 +47,7 @@
 
 struct script_event {
     long long tick;
+    int line; // where the script has it, counted from 1
     enum { press, release, place } kind;
     SDL_GameControllerButton button; // press and release
     unsigned int slot;               // place
@@ -55,35 +56,55 @@
 };
 
 // A solution script as pad events; false when it has a line the pad cannot
-// play.
-bool read_solution(const std::string& path, std::vector<script_event>& out)
+// play or a tick out of order, and `why` then tells the line and the reason.
+bool read_solution(const std::string& path, std::vector<script_event>& out, std::string& why)
 {
     const std::map<std::string, unsigned char> ways = {
         {"left", cfg::l}, {"right", cfg::p}, {"up", cfg::g}, {"down", cfg::d}};
     std::ifstream in(path);
+    if (!in) {
+        why = "cannot be opened";
+        return false;
+    }
     std::string line;
+    int number = 0;
+    const auto refuse = [&](const std::string& reason) {
+        why = "line " + std::to_string(number) + ": " + reason + ": " + line;
+        return false;
+    };
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream words(line);
         script_event e{};
+        e.line = number;
         std::string kind, word;
         if (!(words >> e.tick >> kind))
-            return false;
+            return refuse("tick and event expected");
+        // Events are played in turn, each at its tick: one whose tick has
+        // gone by would hold up all that follow.
+        if (e.tick < (out.empty() ? 1 : out.back().tick))
+            return refuse("tick out of order");
         if (kind == "place") {
             e.kind = script_event::place;
-            if (!(words >> e.slot >> e.column >> e.row >> word) || !ways.count(word))
-                return false;
+            if (!(words >> e.slot >> e.column >> e.row >> word))
+                return refuse("slot, column, row and way expected");
+            if (!ways.count(word))
+                return refuse("unknown way");
             e.way = ways.at(word);
         } else {
             e.kind = kind == "press" ? script_event::press : script_event::release;
-            if ((kind != "press" && kind != "release") || !(words >> word) ||
-                !solution_buttons.count(word))
-                return false;
+            if (kind != "press" && kind != "release")
+                return refuse("unknown event");
+            if (!(words >> word) || !solution_buttons.count(word))
+                return refuse("no pad button for the key");
             e.button = solution_buttons.at(word);
         }
         out.push_back(e);
     }
+    if (out.empty())
+        why = "no events";
     return !out.empty();
 }
 
@@ -227,7 +248,8 @@
     void play_solution(level_scene& level, const std::string& script_path)
     {
         std::vector<script_event> script;
-        ASSERT_TRUE(read_solution(script_path, script)) << script_path;
+        std::string why;
+        ASSERT_TRUE(read_solution(script_path, script, why)) << script_path << ": " << why;
         std::set<SDL_GameControllerButton> held;
         std::size_t next = 0;
         for (long long tick = 1; tick <= 1000 && !level.handled_passed; ++tick) {
@@ -257,7 +279,8 @@
     void draw_by_pad(level_scene& level, const script_event& e,
                      const std::set<SDL_GameControllerButton>& held)
     {
-        SCOPED_TRACE("placement at tick " + std::to_string(e.tick));
+        SCOPED_TRACE("placement at tick " + std::to_string(e.tick) + ", script line " +
+                     std::to_string(e.line));
         const auto dpad = {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
                            SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN};
         for (const auto b : dpad)
@@ -312,6 +335,45 @@
 
 } // namespace
 
+// The script reader by itself: no window and no pad.
+TEST(PadSolutionScript, TellsTheLineThePadCannotPlay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("script").toStdString();
+    std::vector<script_event> script;
+    std::string why;
+    EXPECT_FALSE(read_solution(path, script, why));
+    EXPECT_EQ(why, "cannot be opened");
+
+    const auto reason = [&](const std::string& text) {
+        std::ofstream(path) << text;
+        script.clear();
+        why.clear();
+        EXPECT_FALSE(read_solution(path, script, why)) << text;
+        return why;
+    };
+    EXPECT_EQ(reason("# empty\n"), "no events");
+    EXPECT_EQ(reason("press Left\n"), "line 1: tick and event expected: press Left");
+    EXPECT_EQ(reason("0 press Left\n"), "line 1: tick out of order: 0 press Left");
+    EXPECT_EQ(reason("5 press Left\n4 release Left\n"),
+              "line 2: tick out of order: 4 release Left");
+    EXPECT_EQ(reason("3 place 0 7\n"),
+              "line 1: slot, column, row and way expected: 3 place 0 7");
+    EXPECT_EQ(reason("3 place 0 7 4 back\n"), "line 1: unknown way: 3 place 0 7 4 back");
+    EXPECT_EQ(reason("3 hold Left\n"), "line 1: unknown event: 3 hold Left");
+    EXPECT_EQ(reason("# walk\n\n5 press Left\n9 press Enter\n"),
+              "line 4: no pad button for the key: 9 press Enter");
+
+    // Two events may share a tick; comments and blank lines count as lines.
+    std::ofstream(path) << "# walk\n5 press Left\n\n5 press Up\n";
+    script.clear();
+    ASSERT_TRUE(read_solution(path, script, why)) << why;
+    ASSERT_EQ(script.size(), 2u);
+    EXPECT_EQ(script[0].line, 2);
+    EXPECT_EQ(script[1].line, 4);
+}
+
 TEST_F(PadPlay, FromTheTitleThroughLevelOneAndAnUnpluggedPadPausesTheLevel)
 {
     ASSERT_TRUE(in_process::wait_for([&] { return top_as<menu_scene>() != nullptr; }, 20000))
